When a check in the battle command tests fails, the message often leaves out what is needed to find the cause. The pinned-hash test shows only two hashes. The repeat-run comparisons print both transcripts in full, so the first divergence is hard to spot. The signal test reports only that a wait was false. The debug-log test throws an exception if the log was never written, and discards what the command said. Failures in these tests, and in the start-and-spawn test, should show how the battle ended or where two runs part. What passes today must still pass.

These tests play battles whose value as evidence is in their text: event lines, an error output and a closing hash. Several checks read that text and then throw it away when they fail. I want the failure message itself to say where to look, because a battle can run for up to 36000 frames and replaying one by hand only to see its output is slow.

The pinned-hash test is the clearest case. It calls `run.step()` in a loop and ignores the event lines that each call returns, then compares `run.hash_line()` with `kFirstStageHash`. If the hash moves, the message holds two strings of sixteen hexadecimal digits and nothing about the battle. A changed damage number and a battle that never started look the same. The lines are already being produced, so collecting them costs only a string. `BattleRun` also offers `start_failure()`, which is empty for a battle that started well and otherwise gives the logged exception.

The comparisons of whole transcripts have the opposite problem. `EXPECT_EQ` on two long strings prints both in full, and for multi-line text GoogleTest adds a diff of every hunk. In a seeded simulation, the first event that differs tends to change what follows, so most of that diff is consequence rather than cause. What a maintainer needs is the first line that differs and the line just before it, on which both runs still agreed.

So I compare through a small predicate that returns `::testing::AssertionResult`. It first tests `actual == expected` on the complete strings, which is the same condition as today, and splits into lines only after that has failed. The strictness is therefore unchanged. One corner remains: two texts that differ only in a way the line splitting does not preserve, perhaps a missing final newline, still fail, but both sides may then read as having no more lines. That is acceptable, since the verdict is right and the line counts are printed too.

Take an actual text of three lines, `frame 1 state 4`, `frame 9 state 0` and `hash aa`, against an expected text with `frame 8 state 0` in second place and `hash bb` in third. Today the message repeats all six lines and marks four of them as different. With the new predicate it says that the texts first differ at line 2, with 3 lines against 3 expected, and shows `frame 9 state 0`, `frame 8 state 0` and the preceding `frame 1 state 4`. The differing hash is left out, because it follows from the earlier difference.

If one text is simply shorter, the loop stops at the end of the shorter one, and that side reads `(no more lines)`. If the very first line differs, there is no line before it, and the message says `(none)` instead of indexing below zero. Those are the two bounds that need care, and both are handled where the line is picked.

For child processes, `RunResult` carries more than the tests report. `exit_code` is -1 when a signal ended the program, and `signal` and `timed_out` tell a crash from a run killed at its limit. A check that shows only `err` is silent about both. I gather these into one description with the error output and the last lines of standard output. For a result with `exit_code` -1, `signal` 11 and an empty `err`, the whole-battle test today shows -1 against 0 and no further text, while the new message starts with `ended by signal 11` and then shows the last events before the crash.

I limit the tail to 20 lines by default, because the end of a battle is what explains its exit code or its hash. The checks that look for a particular line, such as the spawn of the first partner, are different: that line belongs near the start, and a tail could miss it. Those checks stream the complete output instead. A `SCOPED_TRACE` with that output would be shorter to write, but it would also attach itself to the later transcript comparison in the same scope and bury the one-line difference again.

The debug-log test discards the result of `battle` and goes straight to `std::filesystem::file_size`. That overload throws when the file does not exist, so a command that refused its arguments shows up as a filesystem exception about a path. Keeping the result and asserting that the file exists first turns this into an ordinary failure with the command's own error output. The earlier `remove` makes the existence check meaningful, and the size check stays as it is.

The signal test waits for a line ending in ` state 3 wave 1/1`, and on failure it says only that `read_until` returned false. That happens when the output ends early or when the wait runs out of time. In the second case the child is still playing, with a cap of 100000000 frames, so a plain `wait` could sit there until its own limit. I therefore send `SIGKILL` first and then collect the result. A child that has already exited but has not been waited for keeps its exit status, so its real exit code should still come through. For one that was still running, the message shows signal 9, and the comment there explains why.

I leave the `EXPECT_NE` between seeds 7 and 8 alone. When it fails the two texts are identical, so there is no first difference to name. I also do not add a check that the battles played in this process finish before the cap, since that would be a new expectation about the game rather than a better message.

No extra test is needed for the helpers, as they only shape failure messages and the passing paths exercise the equality test. What has to hold is that each existing condition survives with its exact strings and values. The only new condition is the existence of the log file, which the size check already requires in order not to throw. The line splitter and everything else I call come from headers that these tests already include.

@@ -45,6 +45,41 @@
   return std::stol(out.substr(line + 6));  // "frame N ..."
 }
 
+/// The last `count` lines of `out`, for failure messages.
+std::string last_lines(const std::string& out, std::size_t count = 20) {
+  const std::vector<std::string> lines = testing::lines_of(out);
+  std::string text;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) text += lines[i] + "\n";
+  return text;
+}
+
+/// How the run `r` ended, for failure messages: its exit code or signal, whether it ran into its
+/// time limit, its error output and the last lines of its standard output.
+std::string ending_of(const RunResult& r) {
+  std::string text = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                   : "ended with exit code " + std::to_string(r.exit_code);
+  if (r.timed_out) text += " (timed out)";
+  return text + "\nstandard error:\n" + r.err + "\nlast lines of standard output:\n" + last_lines(r.out);
+}
+
+/// Whether two transcripts are the same to the byte; a failure names the first line that differs
+/// and the line before it, not both texts in full.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> a = testing::lines_of(actual);
+  const std::vector<std::string> b = testing::lines_of(expected);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto line_at = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("(no more lines)");
+  };
+  const std::string before = i > 0 ? a[i - 1] : std::string("(none)");
+  return ::testing::AssertionFailure() << "the texts first differ at line " << i + 1 << " (" << a.size()
+                                       << " lines, expected " << b.size() << ")\n  line before: " << before
+                                       << "\n  actual:      " << line_at(a) << "\n  expected:    " << line_at(b)
+                                       << "\n";
+}
+
 /// The text `rividudo battle --pref AUTO_TAME=1` prints for a battle on a new game past its
 /// first-partner choice (area 1), played here in this process.
 std::string battle_here(int mode, int stage, std::uint64_t seed) {
@@ -100,23 +135,26 @@
   BattleRun run(e);
   run.choose_first_partner(1);
   run.open(1, 1);
-  for (int frame = 0; frame < 36000 && !run.finished(); ++frame) run.step();
-  EXPECT_EQ(run.hash_line(), kFirstStageHash);
+  std::string out;
+  for (int frame = 0; frame < 36000 && !run.finished(); ++frame)
+    for (const std::string& line : run.step()) out += line + "\n";
+  EXPECT_EQ(run.hash_line(), kFirstStageHash)
+      << "start failure: '" << run.start_failure() << "'\nlast event lines:\n" << last_lines(out);
 }
 
 TEST(BattleCommand, ABattleFromASeedPrintsItsStartAndSpawnsAndEndsInTheSameHash) {
   const std::vector<std::string> args = {"--mode", "1", "--stage", "1", "--seed", "7", "--frames", "400"};
   const RunResult first = battle(args);
-  EXPECT_EQ(first.exit_code, 1);  // the cap ends the run before the fight does
-  EXPECT_TRUE(has(first.err, "the battle did not end within 400 frames"));
-  EXPECT_TRUE(has(first.out, " state 4 wave 1/1\n"));
-  EXPECT_TRUE(has(first.out, " state 0 wave 1/1\n"));  // the tutorial of a new game was closed
+  EXPECT_EQ(first.exit_code, 1) << ending_of(first);  // the cap ends the run before the fight does
+  EXPECT_TRUE(has(first.err, "the battle did not end within 400 frames")) << first.err;
+  EXPECT_TRUE(has(first.out, " state 4 wave 1/1\n")) << first.out;
+  EXPECT_TRUE(has(first.out, " state 0 wave 1/1\n")) << first.out;  // the tutorial of a new game was closed
   // The first partner of area 1, owned at level 1 with its grade's numbers.
-  EXPECT_TRUE(has(first.out, " spawn player slot 0 monster 1 grade 1 hp 348 dmg 49 "));
-  EXPECT_TRUE(has(first.out, " spawn enemy cell 0 monster "));
-  EXPECT_TRUE(has(first.out, " spawn boss monster "));
-  EXPECT_TRUE(has(first.out, "\nhash "));
-  EXPECT_EQ(battle(args).out, first.out);
+  EXPECT_TRUE(has(first.out, " spawn player slot 0 monster 1 grade 1 hp 348 dmg 49 ")) << first.out;
+  EXPECT_TRUE(has(first.out, " spawn enemy cell 0 monster ")) << first.out;
+  EXPECT_TRUE(has(first.out, " spawn boss monster ")) << first.out;
+  EXPECT_TRUE(has(first.out, "\nhash ")) << first.out;
+  EXPECT_TRUE(same_text(battle(args).out, first.out)) << "a second run of the command with the same arguments";
 
   // At game speed 1.5 the 2.5 s of the start pass in fewer frames.
   std::vector<std::string> fast = args;
@@ -127,12 +165,13 @@
 TEST(BattleCommand, AWholeBattleEndsAtItsResultTheSameWayInEveryRunOfItsSeed) {
   // The stage's monster waits to be tamed after the victory; the automatic taming throws the egg.
   const RunResult other_process = battle({"--mode", "1", "--stage", "1", "--seed", "7", "--pref", "AUTO_TAME=1"});
-  EXPECT_EQ(other_process.exit_code, 0) << other_process.err;
-  EXPECT_TRUE(has(other_process.out, " deaths enemy "));
-  EXPECT_TRUE(has(other_process.out, " state 9 wave 1/1\n") || has(other_process.out, " state 8 wave 1/1\n"));
+  EXPECT_EQ(other_process.exit_code, 0) << ending_of(other_process);
+  EXPECT_TRUE(has(other_process.out, " deaths enemy ")) << other_process.out;
+  EXPECT_TRUE(has(other_process.out, " state 9 wave 1/1\n") || has(other_process.out, " state 8 wave 1/1\n"))
+      << other_process.out;
   const std::string here = battle_here(1, 1, 7);
-  EXPECT_EQ(battle_here(1, 1, 7), here);
-  EXPECT_EQ(other_process.out, here);
+  EXPECT_TRUE(same_text(battle_here(1, 1, 7), here)) << "two battles of one seed in this process";
+  EXPECT_TRUE(same_text(other_process.out, here)) << "the command against the battle in this process";
   EXPECT_NE(battle_here(1, 1, 8), here);
 }
 
@@ -241,8 +280,9 @@
 TEST(BattleCommand, WritesTheDebugLogWhenAsked) {
   const std::filesystem::path log = std::filesystem::path(::testing::TempDir()) / "rividudo_battle_log.txt";
   std::filesystem::remove(log);
-  battle({"--mode", "2", "--stage", "1", "--seed", "3", "--frames", "10", "--log", log.string()});
-  EXPECT_GT(std::filesystem::file_size(log), 0u);
+  const RunResult r = battle({"--mode", "2", "--stage", "1", "--seed", "3", "--frames", "10", "--log", log.string()});
+  ASSERT_TRUE(std::filesystem::exists(log)) << ending_of(r);
+  EXPECT_GT(std::filesystem::file_size(log), 0u) << ending_of(r);
 }
 
 TEST(BattleCommand, ABattleWhoseStartFailsSaysWhyAndEndsAtOnce) {
@@ -295,7 +335,11 @@
     // Without the automatic taming the battle waits in the taming phase until the signal comes.
     testing::Child run(RVD_RIVIDUDO,
                        {"battle", "--mode", "1", "--stage", "1", "--seed", "1", "--profile", profile.arg(), "--frames", "100000000"});
-    ASSERT_TRUE(run.read_until([](const std::string& l) { return l.ends_with(" state 3 wave 1/1"); }));
+    if (!run.read_until([](const std::string& l) { return l.ends_with(" state 3 wave 1/1"); })) {
+      // A battle still running would go on for a long time; one that has ended keeps its exit code.
+      run.send(SIGKILL);
+      FAIL() << "no line of the taming phase came; the battle " << ending_of(run.wait());
+    }
     run.send(sig);
     const RunResult ended = run.wait();
     EXPECT_EQ(ended.exit_code, 0) << ended.err;
